A NaN or infinite coordinate or amount currently goes straight into the arithmetic of an enabled transform. One bad value can therefore turn both coordinates of the point into NaN, and everything later in the chain inherits it. wrapSymmetric has the same weakness: a non-finite value or width gives NaN, and so does folding a nonzero value with a width of 0.

Non-finite coordinates, amounts, values and widths should count as 0 in these calculations, and a band of width 0 should fold to 0. A disabled transform and None must still return the point exactly as it came. Results for finite points and amounts must not change.

applyTransform copies in.x, in.y, transform.x and transform.y into px, py, a and b and computes with them without checking that they are finite. The header says x and y are in -1..1 and that nothing is clamped here because the chain's output is. That covers values that are merely too large, but not NaN. A clamp built on comparisons probably lets NaN through, since every ordered comparison with NaN is false.

The Rotate case shows how one bad coordinate spreads. Take the point (infinity, 0.5) with amount 0. theta is 0, so the cosine is 1 and the sine is 0. The new x is infinity, and the new y is infinity times 0 plus 0.5, which is NaN, so the healthy y coordinate is lost as well. With non-finite coordinates counted as 0, rotatePoint receives (0, 0.5) and returns (0, 0.5). Rotate needs its own attention because it passes in directly rather than px and py, so cleaning up only those two locals would miss it.

I choose 0 as the substitute because the file already depends on that rule. fastCos and fastSin go through wrapToPi, which returns 0 for a non-finite angle, so a Rotate with a NaN amount already behaves like a Rotate by 0. Returning the point unchanged as soon as any amount is non-finite would be the other obvious policy. However, it would stop a Rotate with a valid a merely because b, which Rotate does not use, is NaN. Substituting each value separately keeps whatever is still valid.

Modulo shows the amount side. With a NaN amount, moduloAxis computes a NaN h. The test for h equal to 0 is then false, so a NaN width goes into wrapWithLength and the axis comes out as NaN. When the amount counts as 0, h is 0.5, and coordinate 0.7 wraps to -0.3, which is the result the existing comment gives for amount 0.

wrapSymmetric is public and passes value, width and width + width straight on. With value 0.5 and width 0 the length is 0 too, and fmod by 0 gives NaN. The header documents width > 0, but moduloAxis already treats a width of exactly 0 as a collapsed axis, so the same answer makes sense for direct callers. I put that check in wrapWithLength, where both paths meet, and the separate check on h in moduloAxis becomes redundant. Amount -1 still gives 0, because h is 0 and so is its absolute value. The check has to come first in wrapWithLength, before any other step uses width. An infinite or NaN width counts as 0, so it also folds to 0.

The pass-through contract limits where the substitution belongs. The file comment says a disabled transform or None returns the point unchanged, so I must not overwrite in. I test transform.enabled first and read the cleaned values into px, py, a and b afterwards, while in stays intact for the paths that return it. The comment at the top should say that the substitution applies only where a transform computes.

For finite inputs the helper returns its argument untouched, so the transforms see the same four floats as before. That matters because VectorSpaceProcessor moves its points through applyTransform and the vector space tests compare against its result. rotatePoint is inline in the header and keeps its arithmetic, so any code that calls it directly gets no protection from this change. Whether such a caller needs its own guard still has to be checked.

Tests should pin down the Rotate case with (infinity, 0.5) and the Modulo case with a NaN amount. They should also cover wrapSymmetric with value 0.5 and width 0, and with a NaN or infinite value and a normal width; each of these gives 0. One more case should pass a NaN coordinate through a disabled transform and through None, and expect NaN back with the other coordinate unchanged. The existing finite cases then guard against an accidental change in ordinary results.

@@ -1,7 +1,9 @@
 /*
  * Applies one of seven 2D point transforms, chosen by type and parameterised by x and y, to a
  * point; a disabled transform or None returns the point unchanged. wrapWithLength folds a value
- * into the band -width..width and serves Modulo, Swirl and wrapSymmetric.
+ * into the band -width..width and serves Modulo, Swirl and wrapSymmetric. Where a transform
+ * computes with a coordinate or an amount that is NaN or infinite, it takes 0 in its place, so
+ * that one bad value does not turn the whole point into NaN.
  */
 #include "dsp/modulation/Transform.h"
 
@@ -22,8 +24,18 @@
 constexpr float twoPi = 6.2831855f;
 constexpr float halfPi = 1.5707964f;
 
+// NaN and infinity count as 0, as they do in fastSin and fastCos; finite values pass untouched.
+float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
 float wrapWithLength (float value, float width, float length) noexcept
 {
+    // A band of width 0 holds only 0; fmod by a length of 0 would return NaN.
+    if (width == 0.0f)
+        return 0.0f;
+
     // Values below -width are folded by magnitude and the sign is restored; for example, with
     // width 1, 1.5 gives -0.5 and -1.5 gives 0.5.
     const auto negative = value < -width;
@@ -44,10 +56,8 @@
     // coordinate 0.7 to -0.3.
     const auto h = (amount + 1.0f) * 0.5f;
 
-    if (h == 0.0f)
-        return 0.0f;
-
-    // The absolute value keeps amounts below -1 from producing a negative width.
+    // The absolute value keeps amounts below -1 from producing a negative width; amount -1 gives
+    // width 0, which wrapWithLength folds to 0.
     const auto m = std::abs (h);
     return wrapWithLength (coordinate, m, m + m);
 }
@@ -55,18 +65,23 @@
 
 float wrapSymmetric (float value, float width) noexcept
 {
-    return wrapWithLength (value, width, width + width);
+    // A width that is not finite counts as 0 and so folds every value to 0.
+    const auto w = finiteOrZero (width);
+    return wrapWithLength (finiteOrZero (value), w, w + w);
 }
 
 TransformPoint applyTransform (const Transform& transform, TransformPoint in) noexcept
 {
-    const auto px = in.x;
-    const auto py = in.y;
-    const auto a = transform.x;
-    const auto b = transform.y;
-
+    // The point is handed on exactly as it came, even if a coordinate is not finite.
     if (! transform.enabled)
         return in;
+
+    // Each value is checked on its own, so a bad one leaves the other three in effect. `in` keeps
+    // the original point for the types that pass it through.
+    const auto px = finiteOrZero (in.x);
+    const auto py = finiteOrZero (in.y);
+    const auto a = finiteOrZero (transform.x);
+    const auto b = finiteOrZero (transform.y);
 
     switch (transform.type)
     {
@@ -80,7 +95,7 @@
         {
             // Amount -1..1 gives an angle of -pi..pi.
             const auto theta = a * pi;
-            return rotatePoint (in, fastCos (theta), fastSin (theta));
+            return rotatePoint ({ px, py }, fastCos (theta), fastSin (theta));
         }
 
         case (int) TransformType::Modulo:
